The QR capture benchmark compares two things that do different work. The bare zxing-cpp run decodes the whole 640 x 480 frame, while the run through the metadata output is limited to the scanner's rectangle of interest. The difference between the two figures therefore mixes the cost of the capture path with the saving from the smaller area, and neither can be read off. I want bare and through-the-output figures for both the whole frame and the scanner window. The two existing benchmarks should keep their names and the areas they cover, so that earlier figures stay comparable.

The file exists to put a number on what the capture path costs on top of zxing-cpp. At present the two sides do not decode the same picture. `BareZxing` builds a `ZXing::ImageView` from `f.width` and `f.height`, so it scans all 640 x 480 pixels. `ThroughTheOutput` calls `SetRectOfInterest({0.2426, 0.1384, 0.4092, 0.7231})` before it starts scanning, so its decoder only has to look at that part of the frame.

The size of the mismatch follows from the numbers. The bare run covers 307200 pixels. On the same frame the scanner's rectangle runs from about x 155 to 417 and from y 66 to 413, which is 262 x 347, or 90914 pixels. That is just under 30 percent of the frame. If the output's figure comes out lower than the bare one, that says nothing about the queues and the delivery. If it comes out higher, the overhead is understated. Two things change between the two runs, and only one of them is of interest.

The cure is to make the area a parameter and measure each side over both areas. I move each benchmark body into a helper that takes a `NormalizedRect`: `ReadArea` for bare zxing-cpp and `FeedArea` for the output. Thin functions then pass `kWholeFrame` or `kScannerWindow`. The whole frame is simply a default `NormalizedRect`, which `capture.h` defines as 0, 0, 1, 1. The scanner's numbers move into one constant, so the two sides cannot drift apart.

I considered simply switching `BareZxing` to the window, which would be a smaller change. It would silently give an existing name a different meaning, though, and it would lose the whole-frame figure. Benchmark arguments or `BENCHMARK_CAPTURE` would also work, but both add a suffix to the reported names, and anything that filters on or compares `BareZxing` and `ThroughTheOutput` would probably stop matching. With wrappers the two names stay as they are, and each still covers the area it covers today. The two additions are `BareZxingScannerWindow` and `ThroughTheOutputWholeFrame`.

On the bare side the rectangle has to become pixels. `PixelsIn` truncates the left, top, right and bottom edges to whole pixels and crops the `ImageView`, which copies nothing because the view only points into the luminance data. For `kWholeFrame` the edges are exactly 0, 0, 640 and 480, so `BareZxing` reads the same pixels as before. For `kScannerWindow` they are 155, 66, 417 and 413. The output's own rounding may differ by a pixel at an edge, which still has to be checked but hardly matters at this size. The view points into the static frame that `Frame()` returns, so it stays valid for the whole run.

The code must also lie wholly inside the window, or the bare window run would fail. `Frame()` draws it with centre 0.5, 0.45 and side 0.5 of the portrait width, which is 240 pixels. With the portrait's top edge on the sensor's left, the code covers about x 168 to 408 and y 120 to 360, quiet zone included. That fits inside the crop with at least nine pixels to spare on each side.

The existing checks carry over to the new runs because they sit in the shared bodies. `ReadArea` still skips with "no code read" unless every iteration reads something, and `FeedArea` still expects one result per frame fed. The frame holds a single code, so widening the output's area to the whole frame should not bring a second result. `HJ_TIMED` stays around the `ReadBarcodes` and `FeedFrame` calls, so taking out either call still makes the check behind it fail. Building the view moves out of the timed expression, but that is only a few integer operations.

The header comment says that the output side uses the scanner's rectangle and the bare side reads the same frames. That would no longer describe the file, so I reword it to name both areas and say which figures belong together. A full run takes longer with four benchmarks instead of two, which I accept. What to confirm is that all four finish without a skip message.

@@ -1,6 +1,7 @@
 // 640 x 480 camera frames through the capture's metadata output (decoding off
-// main, delivery on the main queue, the scanner's rectangle of interest)
-// beside bare zxing-cpp ReadBarcodes of the same frames.
+// main, delivery on the main queue) beside bare zxing-cpp ReadBarcodes of the
+// same frames. Both run over the whole frame and over the scanner's rectangle
+// of interest; compare the two figures of one area for the capture's cost.
 #include <benchmark/benchmark.h>
 
 #include <ZXing/DecodeHints.h>
@@ -23,27 +24,45 @@
   return frame;
 }
 
-void BareZxing(benchmark::State& state) {
-  const auto& f = Frame();
+constexpr m::NormalizedRect kWholeFrame{};
+// The scanner window of a 320 x 568 screen.
+constexpr m::NormalizedRect kScannerWindow{0.2426, 0.1384, 0.4092, 0.7231};
+
+// The part of the frame inside the area, its edges cut to whole pixels. Points
+// into the frame's own luminance data.
+ZXing::ImageView PixelsIn(const m::VideoFrame& f, const m::NormalizedRect& area) {
+  const int left = static_cast<int>(area.x * f.width);
+  const int top = static_cast<int>(area.y * f.height);
+  const int right = static_cast<int>((area.x + area.width) * f.width);
+  const int bottom = static_cast<int>((area.y + area.height) * f.height);
+  return ZXing::ImageView(f.luma.data(), f.width, f.height, ZXing::ImageFormat::Lum)
+      .cropped(left, top, right - left, bottom - top);
+}
+
+void ReadArea(benchmark::State& state, const m::NormalizedRect& area) {
+  const ZXing::ImageView pixels = PixelsIn(Frame(), area);
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   int64_t read = 0;
   for (auto _ : state) {
-    auto results = HJ_TIMED(
-        ZXing::ReadBarcodes(ZXing::ImageView(f.luma.data(), f.width, f.height, ZXing::ImageFormat::Lum), hints));
+    auto results = HJ_TIMED(ZXing::ReadBarcodes(pixels, hints));
     read += results.empty() ? 0 : 1;
     benchmark::DoNotOptimize(results);
   }
   if (read != static_cast<int64_t>(state.iterations())) state.SkipWithError("no code read");
 }
+
+void BareZxing(benchmark::State& state) { ReadArea(state, kWholeFrame); }
 BENCHMARK(BareZxing)->Unit(benchmark::kMillisecond);
 
-void ThroughTheOutput(benchmark::State& state) {
+void BareZxingScannerWindow(benchmark::State& state) { ReadArea(state, kScannerWindow); }
+BENCHMARK(BareZxingScannerWindow)->Unit(benchmark::kMillisecond);
+
+void FeedArea(benchmark::State& state, const m::NormalizedRect& area) {
   plat::dispatch::BindMainThread();
   m::InstallCameras({{"back", m::CaptureDevicePosition::kBack}});
   auto capture = hejudao::QrCodeCapture::readerWithMetadataObjectTypes({m::AVMetadataObjectTypeQRCode});
-  // The scanner window of a 320 x 568 screen.
-  capture->metadataOutput->SetRectOfInterest({0.2426, 0.1384, 0.4092, 0.7231});
+  capture->metadataOutput->SetRectOfInterest(area);
   // Owned by the completion: a frame still being decoded after a time-out
   // may deliver once this run has returned.
   auto results = std::make_shared<int>(0);
@@ -60,7 +79,12 @@
   // One result per frame fed.
   if (*results != static_cast<int>(state.iterations())) state.SkipWithError("no result");
 }
+
+void ThroughTheOutput(benchmark::State& state) { FeedArea(state, kScannerWindow); }
 BENCHMARK(ThroughTheOutput)->Unit(benchmark::kMillisecond);
+
+void ThroughTheOutputWholeFrame(benchmark::State& state) { FeedArea(state, kWholeFrame); }
+BENCHMARK(ThroughTheOutputWholeFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
